When a program writes the port F data register through the register accessors, the write also overwrites the card-detect bit, so the board can report a card that is not there. That bit should keep following the card slot, while the write trace still shows the value the program wrote.

In `write_register`, `store(*window, address, value)` puts the whole word into the window, whichever register it is. For the port F data register this is wrong in one bit: bits 0 and 7 are the tuner supply, which programs drive, but bit 4 means "card absent" and belongs to the slot. `card_inserted()` reads that same bit, so a program that switches the tuner supply with a plain constant also changes what the board says about the card. The bit then probably stays wrong until the next card change.

Take an empty slot, where the register holds 0x10. A program writes 0x81 to power the tuner. Today the register becomes 0x81, bit 4 is clear and the card looks inserted. With the change it becomes 0x91: the supply bits are set and the card is still absent. In the other direction, with a card in and the register at 0, writing 0x91 currently stores 0x91 and the card seems to vanish; afterwards the register holds 0x81.

I merge the held bit at the point of the store, in a small function that returns every other register's value untouched. Refusing the write would lose the supply bits, and asking the volumes for the card state from here would add a dependency when the register already holds the answer. I leave `store` itself alone, because `set_card_inserted` has to change bit 4 and probably reaches the window through it. The load and the store must happen under the same hold of the board's lock, which I still have to confirm. The tuner-fitted bit, bit 15, keeps its present behaviour.

The trace entry keeps the raw `value`, since it records what the program did, and the reset check also goes on using `value`. A caller can notice that reading the register back may differ from the written word in bit 4. A test should pin both examples, the unmodified value in `writes()`, and a neighbouring register that still accepts bit 4. Writes made directly through a mapped pointer bypass the accessor, so they are unaffected.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// The card slot drives this bit of the port F data register (1: no card); programs only read it.
+constexpr uint32_t card_detect_bit = 1u << 4;
+
+// What a register holds after a program writes `written` over `held`: the written value, except
+// that the card-detect bit keeps the level the slot gives it.
+uint32_t value_after_write(uint32_t address, uint32_t held, uint32_t written)
+{
+    if (address != Board::gpio_base + Board::gpio_port_f_data)
+        return written;
+    return (written & ~card_detect_bit) | (held & card_detect_bit);
+}
+
+} // namespace
 
 Board::Board(Device& device)
     : m_device(device)
@@ -176,7 +192,8 @@
         // A register straddling the end of its window does not exist; the write goes nowhere.
         if (!window_at(address, sizeof(uint32_t)))
             return;
-        store(*window, address, value);
+        store(*window, address, value_after_write(address, load(*window, address), value));
+        // The trace keeps the value as the program wrote it, not as the register took it.
         m_writes.append({ address, value, m_device.clock().now_ms() });
         reset = address == reset_register && (value & reset_bit);
     }
